Searching a help page works only by pressing Return in the search field, and only forwards. Let readers use the platform's standard find keys anywhere in the help window: jump to the search field, find the next match, and find the previous match, continuing from the page's end.

The search is wired through one signal: returnPressed on search_ calls findNext. A reader who has clicked into the page to scroll or follow a link must go back to the field before searching again. There is also no way to step backwards, so overshooting a match means going round the page again. The window opens over a dialog that the reader is in the middle of, so quick keyboard access is worth having.

I want three QShortcut objects owned by the window, built from QKeySequence::Find, FindNext and FindPrevious. Standard keys follow the platform, so on Windows the first is Ctrl+F, and nothing has to be hard-coded. A shortcut on the window also works whether the focus is in the page or in the field, which a key handler on the field alone would not. The next-match key can reuse findNext. Searching backwards needs only a few lines, so a lambda beside the connection is enough, and the class declaration stays as it is.

Take a page that contains "flag" three times, with the second one selected and "flag" in the field. Today the find-previous key has nothing connected to it. With the shortcut, the search runs with QTextDocument::FindBackward and selects the first match. Pressing the key again finds nothing earlier, so the cursor moves to the end of the page and the second attempt selects the third match. With an empty field the backward search returns at once. If the text is nowhere in the page, the second attempt fails too and the cursor stays at the end.

The find key should also select the text already in the field, so that typing replaces the old search. Return keeps its present connection. A test should check focus and selection after the find key, the step back from second to first match, the wrap to the last match, and that an empty field leaves the cursor alone. The window must be active for simulated keys to reach the shortcuts.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 THelpWindow* THelpWindow::instance() {
@@ -56,6 +58,25 @@
             [this] { openUrl(QUrl(HelpPages::urlOfTopic(QStringLiteral("Contents")))); });
     connect(search_, &QLineEdit::returnPressed, this, &THelpWindow::findNext);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The platform's find keys work wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, &THelpWindow::findNext);
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QString text = search_->text();
+        if (text.isEmpty())
+            return;
+        if (!browser_->find(text, QTextDocument::FindBackward)) {
+            // Go on from the end of the page.
+            browser_->moveCursor(QTextCursor::End);
+            browser_->find(text, QTextDocument::FindBackward);
+        }
+    });
     // Both start disabled; the browser's availability signals turn them on once there is history
     // to follow.
     back->setEnabled(false);
